On Windows, converting UTF-8 text to a filesystem path, or a path to UTF-8 text, first builds a complete UTF-16 string that serves only to be copied into or out of the native wide string. Windows paths already consist of UTF-16 units, so this extra copy does no useful work, yet it is made each time a path is built from text or reported as text. Both conversions should work directly on the native wide string. Results must stay exactly as they are, including U+FFFD for undecodable input, and the other conversions must return what they return today.

In the Windows branch, `PathFromUtf8` calls `Utf8ToUtf16`, keeps the result in a `std::u16string` named `wide`, and then constructs a `std::wstring` from its iterators to hand to `std::filesystem::path`. `PathToUtf8` does the reverse: it copies `path.native()` into a temporary `std::u16string` so that `Utf16ToUtf8` can read it. Each temporary holds the same units as the wide string beside it, differing only in element type.

The cause is that the UTF-16 half of the transcoding is tied to `char16_t`. `AppendUtf16` takes a `std::u16string&` and `NextUtf16` takes a `std::u16string_view`, and neither type converts to or from its `wchar_t` counterpart. On Windows `wchar_t` is a 16-bit unsigned type that holds UTF-16 units, so the arithmetic would be just as correct there. Only the signatures and the casts stand in the way.

I therefore make these two functions templates: `AppendUtf16` over the output string type, and `NextUtf16` over the unit type of the view. The two loops that now sit in `Utf8ToUtf16` and `Utf16ToUtf8` become internal templates, `TranscodeToUtf16` and `TranscodeToUtf8`. The public functions then forward to them with `char16_t`, while the Windows path functions use `wchar_t`. The public signatures do not change, so callers such as the one in `platform/environment.cpp`, which passes a `std::u16string` made from a wide string, compile and behave as before.

There are two obvious alternatives, and I prefer neither. Separate `wchar_t` overloads would duplicate the surrogate arithmetic, and the two copies could drift apart. Casting the native `wchar_t` pointer to `const char16_t*` would remove the copy only in `PathToUtf8`, because `PathFromUtf8` must still end up owning a `std::wstring`. Such a cast also reads objects through an unrelated type, which the language does not sanction.

Templates bring one new risk. On most POSIX systems `wchar_t` is 32 bits wide, and a later call with `std::wstring` there would compile and quietly store surrogate pairs in 32-bit units. A `static_assert` on the unit size in both `AppendUtf16` and `NextUtf16` turns that mistake into a compile error. The two `wchar_t` uses I add sit inside the `_WIN32` branch, so the assertion holds for every use in the file.

Take the bytes 41 E2 82 AC, which are "A" followed by U+20AC. At present `PathFromUtf8` reserves four units, fills a `std::u16string` with 0041 20AC, and copies those two units into a `std::wstring`. With the templates, the loop appends 0041 and 20AC straight to the `std::wstring`, which is then moved into the path. In the other direction, a native path holding D83D DE00 is now copied to a `std::u16string` before it becomes F0 9F 98 80. Afterwards the same four bytes come from reading the native string in place.

Malformed input needs no new rule, because the same decoders and encoders still handle it. For "bad" followed by the byte FF, the path still ends in U+FFFD. A lone surrogate in a native path still comes out of `PathToUtf8` as EF BF BD. The reservations stay as they are too: the byte count is enough for the UTF-16 output, and for UTF-8 output the unit count remains a first guess. `PathFromUtf16` and `PathToUtf16` on Windows copy units without transcoding, so they have no temporary to remove.

The existing tests already pin down the replacement results through the public transcoders, and those calls now go through the shared loops. The Windows path functions deserve a round trip of their own from UTF-8 to a path and back, with ASCII, U+20AC and U+1F600 in one string, since that covers a single unit and a surrogate pair through `wchar_t`. A native path with a lone surrogate, passed to `PathToUtf8`, should also be checked against EF BF BD on Windows.

@@ -35,16 +35,20 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
-{
+// `String` is std::u16string or, on Windows, the std::wstring that a path holds.
+template <typename String>
+void AppendUtf16(String& out, char32_t cp)
+{
+    using Unit = typename String::value_type;
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        out += static_cast<Unit>(cp);
     } else {
         // U+1F600 leaves 0xF600 here; its upper ten bits (0x3D) give D83D and its lower ten
         // (0x200) give DE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out += static_cast<Unit>(0xD800 + (cp >> 10));
+        out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -107,8 +111,10 @@
     return cp;
 }
 
-char32_t NextUtf16(std::u16string_view s, std::size_t& i)
-{
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> s, std::size_t& i)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
     const char16_t u = s[i++];
     if (u < 0xD800 || u > 0xDFFF)
         return u;
@@ -120,11 +126,10 @@
     return kReplacement;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
+template <typename String>
+String TranscodeToUtf16(std::string_view text)
+{
+    String out;
     // Enough for any input: no UTF-8 sequence, valid or not, yields more UTF-16 units than it has
     // bytes.
     out.reserve(text.size());
@@ -133,7 +138,8 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+template <typename Unit>
+std::string TranscodeToUtf8(std::basic_string_view<Unit> text)
 {
     std::string out;
     // Only a first guess, since one unit can need three bytes; the string grows as required.
@@ -143,19 +149,30 @@
     return out;
 }
 
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    return TranscodeToUtf16<std::u16string>(text);
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    return TranscodeToUtf8(text);
+}
+
 #ifdef _WIN32
 
 // The native form is UTF-16: it holds any QString as it is.
 std::filesystem::path PathFromUtf8(std::string_view text)
 {
-    const std::u16string wide = Utf8ToUtf16(text);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    // Decoded straight into the string that the path takes over.
+    return std::filesystem::path(TranscodeToUtf16<std::wstring>(text));
 }
 
 std::string PathToUtf8(const std::filesystem::path& path)
 {
-    const std::wstring& native = path.native();
-    return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+    return TranscodeToUtf8(std::wstring_view(path.native()));
 }
 
 std::filesystem::path PathFromUtf16(std::u16string_view text)
